The lock test in IsFileInUseSeesLocksAndOfficeLockFiles manages its lock-holding file as a raw descriptor with a manual close, so a failed assertion leaves that file open. Have it released however the test ends, in the Qt style used around it, with the same lock checks.

The test opens the document with ::open, converts the path through QFile::encodeName, keeps the result in an int called holder, and releases it with ::close near the end. Just above, the same test already works with a QFile and calls file.close(), so two ways of handling a file sit side by side. The raw one is also weaker. ASSERT_EQ returns from the test function on failure, and both the flock call and the fcntl call are wrapped in it, so a failure in either skips ::close(holder).

I want holder to be a QFile opened with QIODevice::ReadWrite, with holder.handle() passed to the two system calls. The locks still have to be taken through flock and fcntl, because the test is about those two kernel lock kinds; QFile only takes over opening and closing. A small guard class around the int would also close it, but it would duplicate what QFile does and would keep the encodeName conversion.

Suppose ::open returns 7 and flock then returns -1. Today the assertion ends the test and descriptor 7 stays open until the process exits. With a QFile, the same failure runs the destructor, which closes the descriptor. If opening itself fails, holder is -1 today and ASSERT_GE stops the test; afterwards open() returns false and ASSERT_TRUE stops it at the same point. When everything succeeds, IsFileInUse is still expected to be true under each lock and false after the close.

ReadWrite matches O_RDWR in giving write access, which the F_WRLCK record lock needs, and it does not truncate. Unlike the present call it could create a missing file, but the document already exists here. The explicit close has to stay, as holder.close(), because the next check expects the lock to be gone while holder is still in scope. The comment about the second descriptor needs rewording, and unistd.h can go, since ::close is probably its only use; fcntl.h declares fcntl and SEEK_SET, and sys/file.h declares flock.

@@ -17,7 +17,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -74,13 +73,13 @@
     EXPECT_FALSE(IsFileInUse(path));
     EXPECT_FALSE(IsFileInUse(root.path()));
 
-    // An flock belongs to the open file, not to the process, so this second descriptor stands in
-    // for another program.
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // An flock belongs to the open file, not to the process, so this separately opened QFile stands
+    // in for another program. Its destructor closes it when an assertion ends the test early.
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    ASSERT_EQ(flock(holder.handle(), LOCK_EX), 0);
     EXPECT_TRUE(IsFileInUse(path));
-    flock(holder, LOCK_UN);
+    flock(holder.handle(), LOCK_UN);
     // Linux keeps record locks apart from flock, so each kind has to be detected by itself. The
     // zeroed length covers the file to its end.
     struct flock record {};
@@ -88,9 +87,9 @@
     record.l_whence = SEEK_SET;
     // An open-file-description lock conflicts even within one process, which a classic F_SETLK
     // lock would not. It requires l_pid to be 0, as the empty initializer leaves it.
-    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &record), 0);
+    ASSERT_EQ(fcntl(holder.handle(), F_OFD_SETLK, &record), 0);
     EXPECT_TRUE(IsFileInUse(path));
-    ::close(holder);
+    holder.close();
     EXPECT_FALSE(IsFileInUse(path));
 
     // The presence of this file beside the document is enough; no kernel lock is held any more.
